The test FailedAllocationsGiveNoneAndLeakNothing refuses the very first allocation of each operation, so no operation ever holds a block it could leak. It should also cover memory running out partway through an operation, for 24-bit and 8-bit source pictures, and detect leaked blocks.

The test sets AllocationBudget() to 0 once, calls each operation and expects nullptr. With that budget the rationed platform refuses every request, so no operation obtains a single block. The half of the test's name about leaking nothing is therefore trivially true. An operation that takes a working block, fails to get its result block and forgets to free the first one would pass today. The cause is the fixed budget, since the platform already accepts any number of successful allocations.

I want to run each operation with a budget of 0, then 1, then 2, and so on until it returns a picture. This suits the operations better than a fixed budget per operation, because the test then need not know how many blocks each one takes, and a later change in that number does not break it. I cap the sweep at 16 tries and require success within them, so an operation that never recovers fails the test instead of looping forever. Success at budget 0 stays forbidden, which keeps the present check. After each call I compare LiveDibBlocks() with the count taken beforehand, allowing exactly one more block when a picture was returned. The fixture's comparison at the end of the test would only say that something leaked, while this one gives the operation's index and the budget.

Take an operation that needs two blocks. Today it is called once with budget 0, returns nullptr and has nothing to release. With the sweep, budget 0 gives nullptr and an unchanged count. Budget 1 lets the first block through and refuses the second, so the result must be nullptr and the count must again be unchanged; a forgotten block shows as one too many. Budget 2 gives a picture and a count one higher. An operation with a single block, probably DibSolid, finishes at budget 1.

The source picture in this test is 24-bit only. I add an 8-bit one for DibStretch8, DibCentre8, DibTile8 and DibTo8, which all accept that depth. They probably convert through an intermediate block, which is where a leak is most likely, though the sweep does not depend on it. The result goes into a UniqueDib, so an unexpected picture at budget 0 is freed instead of causing a second failure in the fixture. The budget returns to -1 right after each call, so later allocations are not rationed.

@@ -392,6 +392,7 @@
   if (!rationed.On()) GTEST_SKIP() << "blocks alive";
   {
     UniqueDib pic = RandomPicture(9, 7, 24, 2);
+    UniqueDib pic8 = RandomPicture(9, 7, 8, 6);
     const std::function<DibHandle()> ops[] = {
         [&] { return DibSolid(1, 8, 8); },           [&] { return DibSolid8(1, 8, 8); },
         [&] { return DibGradient(1, 2, 8, 8, true, true); }, [&] { return DibGradient8(1, 2, 8, 8, false, true); },
@@ -399,10 +400,24 @@
         [&] { return DibCentre(pic.get(), 4, 4, 50); }, [&] { return DibCentre8(pic.get(), 4, 4, 50); },
         [&] { return DibTile(pic.get(), 20, 20); },     [&] { return DibTile8(pic.get(), 20, 20); },
         [&] { return DibScaleSurface(pic.get(), 4, 4, 0); }, [&] { return DibTo8(pic.get()); },
+        [&] { return DibStretch8(pic8.get(), 4, 4); },  [&] { return DibCentre8(pic8.get(), 4, 4, 50); },
+        [&] { return DibTile8(pic8.get(), 20, 20); },   [&] { return DibTo8(pic8.get()); },
     };
-    test::AllocationBudget() = 0;
-    for (const auto& op : ops) EXPECT_EQ(op(), nullptr);
-    test::AllocationBudget() = -1;
+    const int64_t live = LiveDibBlocks();
+    for (const auto& op : ops) {
+      SCOPED_TRACE(&op - ops);
+      // Refuse the first allocation, then the second, ... until the operation gets them all.
+      bool done = false;
+      for (int64_t granted = 0; granted < 16 && !done; ++granted) {
+        test::AllocationBudget() = granted;
+        UniqueDib out(op());
+        test::AllocationBudget() = -1;
+        done = static_cast<bool>(out);
+        EXPECT_FALSE(done && granted == 0);
+        EXPECT_EQ(LiveDibBlocks(), live + (done ? 1 : 0)) << granted << " allocations granted";
+      }
+      EXPECT_TRUE(done);
+    }
   }
 }
 
